When a run stops because a point is too large to compute, the noise settings suffer for it. The S/N or noise value box that the user did not select has already been overwritten with a figure from the failed run, so what was typed there is lost. If the noise or drift itself caused the overflow, the message only lists everything that might be to blame.

A stopped synthesis should leave both noise boxes as they were. An overflow caused by noise should name the noise or drift and the selected setting. An overflow without noise should not suggest lowering the noise level. Runs that succeed must give the same results as today.

The write-back happens too early. `noise_level` takes `SimulationSettings&` and, as soon as it knows the level, assigns `settings.s_to_n_percent` or `settings.s_to_n_value`. At that moment no point has been computed. `synthesize` fills the trace afterwards and tests each point with `std::isfinite` in its last loop, where `report_non_finite` stops the run. The box has been overwritten by then, and nothing puts the old text back.

That matters because the two boxes are a pair the user switches between. Someone who has "50" in the S/N box and tries a noise value instead loses the "50" even when the run produces nothing. `RunError` is described as leaving the last good trace in the window, so after a stop the box would also disagree with the trace on show.

The second weakness is in the message. The comment above `report_non_finite` promises to name a row's term, the baseline, the noise, or the sum of finite parts. The function tests the terms and the baseline, and everything else falls into one closing message that asks for smaller relative responses, baseline percentage or noise level. The noise is never identified. Conversely, a run with no noise at all is told to lower its noise level when two finite parts overflow together.

Take a concrete case: drift, a noise value of "1e308", a smallest peak height of 50 and "50" in the S/N box. Today `s_to_n` is 50 / 1e308, which is finite, so the S/N box becomes "5e-307". Each drift step is at most 5e307 in magnitude and the largest double is about 1.8e308, so `walk` needs at least four steps to overflow, and on a long enough trace it very probably does. The run then stops with the general message.

With the new code the same run stops at the same point, but the S/N box still reads "50". The message says that with the noise value "1e308" the drift makes the response at that time too large to compute, and it asks for a smaller noise value. That is the one thing the user has to change.

A second case has no noise overflow. Two overlapping peaks are each 1e308 high, random noise is selected, and the S/N is 10. Each term is finite but their sum is infinite. Today the value box is set to "1e+307" before the run stops, and the advice includes the noise level. Afterwards the value box is untouched and the advice mentions only the relative responses and the baseline percentage.

For the write-back I make `noise_level` take the settings as const and return what it found. `NoiseLevel` gains `by_value` and `s_to_n`, and a small `write_back` function sets the other box at the very end of `synthesize`. The alternative is to save the two strings and restore them when an exception passes through. That needs a try block or a guard object, and it still lets the settings hold a figure from a run that has not finished. A const parameter makes the early write impossible.

For the diagnosis I separate the noise-free check from the noise. `check_noise_free_points` runs before any noise value is drawn, so `report_non_finite` only ever sees a point made of terms and baseline. Once that pass succeeds, every response is finite, so a point that is not finite after `add_noise` has been pushed over by the noise. No guessing is needed to tell the two apart.

I could instead keep one loop and, on failure, look at the value from before the noise. That would also work for the message. However, the copy into `noise_free` is made before the loop, so a failing run today can hand its caller a buffer with infinities in it. Checking first means that the buffer is only filled from finite responses. A later noise overflow still leaves it filled, which is right, because the noise-free signal is valid in that case.

The set of runs that stop does not change. An infinite noise-free response stays infinite when a finite noise value is added, and a NaN stays NaN, so such a run already stops today. The only difference is which point is named when the noise overflows at an early point and a peak overflows at a later one. The peak is now reported first, and I think that is the better order, since it fails whatever the noise does.

Successful runs have to stay identical. `add_noise` draws one generator value per point in index order, adds it to `walk` for drift, and adds the result to the response in the same order of operations as before. The `r_max` and `r_min` comparisons are unchanged and see the same final responses. Without an active level no value is drawn, which is also the case today. The text that reaches the other box is still `value_text` of the same double.

The price is that the points are walked up to three times instead of once: for the check, for the noise and for the extremes. These are plain linear passes over an array, and the trace is limited to 1,000,000 points. Next to evaluating peaks at every point I expect that to be minor, though I have not measured it. Folding the extremes into `add_noise` would save one pass, but a run without noise would then need its own copy of that code.

The wording needs some care. A response close to the largest double can be tipped over by modest noise, so the message says that the noise makes the response too large, not that the noise itself is too large. It quotes the selected box as typed, with `quoted`, as the other noise messages do. That is safe because the box is never written before the run succeeds. The time text is now shared by both reports through `at_time`, so the two read alike.

Tests should pin four things. A drift run with a huge noise value should throw `RunError`, name the drift and the quoted value, and leave `s_to_n_percent` as it was. Two overlapping finite peaks whose sum overflows should leave `s_to_n_value` alone and not mention the noise level. The same overflow with a `noise_free` vector passed in should leave that vector's earlier contents in place. A seeded run that succeeds should give the same responses and the same derived box text as before, for both kinds of noise and both level options. It is also worth checking whether an existing test quotes the old closing advice, because that text changes.

@@ -117,15 +117,18 @@
 }
 
 struct NoiseLevel {
-    bool active = false;  // a value is drawn for every point
-    double u = 0.0;       // full width of the noise
+    bool active = false;    // a value is drawn for every point
+    bool by_value = false;  // given by the noise value box, not by the S/N box
+    double u = 0.0;         // full width of the noise
+    double s_to_n = 0.0;    // the smallest peak's height over that width
 };
 
-// The noise level of this run, and its write-back into the other box of the
-// pair. No noise, and nothing written, unless random noise or drift is
+// The noise level of this run. No noise unless random noise or drift is
 // chosen (a noise group with no option selected adds none) and a level option
-// is selected whose box does not read 0.
-NoiseLevel noise_level(SimulationSettings& settings, double ymin) {
+// is selected whose box does not read 0. The settings are only read here: the
+// other box of the pair is written when every point of the run is known to be
+// finite (see write_back).
+NoiseLevel noise_level(const SimulationSettings& settings, double ymin) {
     if (settings.noise_kind != NoiseKind::random && settings.noise_kind != NoiseKind::random_walk) return {};
     const double v = text_value(settings.s_to_n_value);
     const double s = text_value(settings.s_to_n_percent);
@@ -149,8 +152,7 @@
             stop_run("The noise value " + quoted(settings.s_to_n_value) +
                      " is so small that the signal-to-noise ratio cannot be computed. Enter a larger noise value.");
         }
-        settings.s_to_n_percent = value_text(s_to_n);
-        return {true, v};
+        return {true, true, v, s_to_n};
     }
     if (by_s_to_n) {
         // An S/N too large for a double gives a noise level of 0, a finite run.
@@ -159,18 +161,34 @@
             stop_run("The S/N of " + quoted(settings.s_to_n_percent) +
                      " is so small that the noise level cannot be computed. Enter a larger S/N.");
         }
-        settings.s_to_n_value = value_text(u);
-        return {true, u};
+        return {true, false, u, s};
     }
     return {};
 }
 
-// Names what made point i non-finite: a row's term, the baseline, the noise,
-// or the sum of finite parts.
+// Writes what the selected level box comes to into the other box of the pair:
+// the S/N of a noise value, or the noise value of an S/N. A run without noise
+// writes nothing.
+void write_back(const NoiseLevel& level, SimulationSettings& settings) {
+    if (!level.active) return;
+    if (level.by_value) {
+        settings.s_to_n_percent = value_text(level.s_to_n);
+    } else {
+        settings.s_to_n_value = value_text(level.u);
+    }
+}
+
+// The time of point i as the messages give it: " at 2.5 min".
+std::string at_time(const Trace& trace, long long i) {
+    return " at " + value_text(trace.times[i] / 60.0) + " min";
+}
+
+// Names what made point i non-finite before the noise went on: a row's term,
+// the baseline, or the sum of finite parts.
 [[noreturn]] void report_non_finite(long long i, const std::vector<RowTerm>& terms, const RunBaseline& baseline,
                                     const Trace& trace) {
     const double t = trace.times[i];
-    const std::string where = " at " + value_text(t / 60.0) + " min";
+    const std::string where = at_time(trace, i);
     for (const RowTerm& active : terms) {
         const double value = active.term(t);
         if (std::isinf(value)) {
@@ -187,7 +205,48 @@
         stop_run("The baseline" + where + " is too large to compute. Enter a smaller baseline percentage.");
     }
     stop_run("The simulated response" + where +
-             " is too large to compute. Enter smaller relative responses, baseline percentage or noise level.");
+             " is too large to compute. Enter smaller relative responses or a smaller baseline percentage.");
+}
+
+// Stops the run at the first point that is not a finite number before any
+// noise goes on.
+void check_noise_free_points(long long n, const std::vector<RowTerm>& terms, const RunBaseline& baseline,
+                             const Trace& trace) {
+    for (long long i = 1; i <= n; ++i) {
+        if (!std::isfinite(trace.responses[i])) report_non_finite(i, terms, baseline, trace);
+    }
+}
+
+// Names the noise that took point i, finite without it, beyond the doubles,
+// and the box that sets its level.
+[[noreturn]] void report_noise(long long i, const NoiseLevel& level, const SimulationSettings& settings,
+                               const Trace& trace) {
+    const std::string cause = settings.noise_kind == NoiseKind::random_walk ? "the drift" : "the noise";
+    const std::string effect = " " + cause + " makes the response" + at_time(trace, i) + " too large to compute. ";
+    if (level.by_value) {
+        stop_run("With the noise value " + quoted(settings.s_to_n_value) + effect + "Enter a smaller noise value.");
+    }
+    stop_run("With the S/N of " + quoted(settings.s_to_n_percent) + effect + "Enter a larger S/N.");
+}
+
+// Noise goes on last and in order, one generator value per point. Every
+// response is finite before it (see check_noise_free_points), so one that is
+// not finite afterwards is the noise's doing.
+void add_noise(long long n, const NoiseLevel& level, const SimulationSettings& settings, RandomGenerator& generator,
+               Trace& trace) {
+    const bool drift = settings.noise_kind == NoiseKind::random_walk;
+    double walk = 0.0;
+    for (long long i = 1; i <= n; ++i) {
+        double resp = trace.responses[i];
+        if (drift) {
+            walk += noise(level.u, generator);
+            resp += walk;
+        } else {
+            resp += noise(level.u, generator);
+        }
+        if (!std::isfinite(resp)) report_noise(i, level, settings, trace);
+        trace.responses[i] = resp;
+    }
 }
 
 }  // namespace
@@ -227,25 +286,14 @@
 
     trace.fit(n);
     fill_all_points(n, latest_tr, term_sum(terms), baseline, trace);
+    check_noise_free_points(n, terms, baseline, trace);
     if (noise_free) noise_free->assign(trace.responses.begin() + 1, trace.responses.begin() + 1 + n);
-
-    // Noise goes on last and in order, one generator value per point.
-    const bool drift = settings.noise_kind == NoiseKind::random_walk;
-    double walk = 0.0;
+    if (level.active) add_noise(n, level, settings, generator, trace);
+
     double r_max = 0.0;
     double r_min = 0.0;
     for (long long i = 1; i <= n; ++i) {
-        double resp = trace.responses[i];
-        if (level.active) {
-            if (drift) {
-                walk += noise(level.u, generator);
-                resp += walk;
-            } else {
-                resp += noise(level.u, generator);
-            }
-            trace.responses[i] = resp;
-        }
-        if (!std::isfinite(resp)) report_non_finite(i, terms, baseline, trace);
+        const double resp = trace.responses[i];
         if (resp > r_max) r_max = resp;
         if (resp < r_min) r_min = resp;
     }
@@ -253,6 +301,9 @@
     result.r_min = r_min;
     result.noise_active = level.active;
     result.noise_u = level.u;
+    // Only now is every point known to be finite: a run that stops earlier
+    // leaves both level boxes as the user filled them.
+    write_back(level, settings);
     return result;
 }
 
